The scripted local server in the RPC link tests can refuse an open and make an abort end in an RPC exception, but its other procedures cannot be made to fail. It accepts every request, lets every client go, and each fetch of a response or an alert succeeds. How the link and its endpoints react to a reachable server that turns a call down is therefore untested. A test should be able to make the server refuse a request or a close, and make the client's calls end in an RPC exception. Cases for open, request, response, alert and close should pin the reactions.

`ScriptedServer` plays the server half of the local RPC interface, so what it can act out limits what the link tests can cover. Its failures today are few. `openAnswer` lets a test refuse an open, `answer` lets it stay silent, and `abortRaises` makes `AbortRequest` throw a `platform::RpcException` with `kCallFailed`. The other procedures have no failing path of this kind.

The present lines show the gap. `CloseClient` counts the call and returns the literal 1. `SendRequest` records the text and returns 0 when `answer` is false, and its comment says outright that every request is accepted with 0. `ReceiveResponse` and `ReceiveAlert` pop their queue and return the result. A server that is running but rejects a request, or whose procedure raises, cannot be scripted.

That situation differs from having no server at all and from a silent one. With no server the connection fails, and with a silent one the write succeeds and the wait runs out. A refused request fails while the link is open and the connection is good, so the failure comes from the write. The link is documented to report the loss for a failed queueing as well as for a missing response, and I want a case that holds it to that.

The nearest precedent is `abortRaises`, and the simplest extension would be one more flag per procedure. That would give six booleans that all do the same thing, each with its own copy of the throw. The interface already numbers its procedures in the `Procedure` enum, so a set of those values says the same with one field. I replace `abortRaises` with `raises`, and the abort case puts `kAbortRequest` in it. Its two checks of `Abort()` and its count of 2 stay as they are.

The throw moves into one private helper, `RaiseIfAskedLocked`, which looks the procedure up in `raises`. It runs with `mutex_` held, like `Pop` and `QueueLocked`, because `raises` is a field that tests write through `Change`. When the exception leaves the procedure, the `lock_guard` there releases the mutex, so a raising call does not block the next one. The exception code remains `kCallFailed`.

The position of the helper call in each procedure matters. In `OpenClient`, `CloseClient`, `SendRequest` and `AbortRequest` it comes after the counting or recording, which keeps the rule that the abort comment states: a call that ends in an exception still shows up. In the two fetch procedures it comes before `Pop`, so a failed fetch takes nothing from the queue. Suppose the response queue holds "kept". Today `ReceiveResponse` always hands it out. With `kReceiveResponse` in `raises` the call throws, and after the set is cleared the next call still gives "kept".

An exception is not the only way to say no, so I also want plain refusals. `closeAnswer` mirrors `openAnswer` and defaults to 1, which is the value `CloseClient` returns now. `sendAnswer` defaults to 0, which means queued. Take a request for `kStatusWord` with `sendAnswer` at 7: today the server can only return 0 for it, while afterwards it records the text, returns 7 and queues no reply. With the defaults, existing tests get the answers they get today.

The refusal has to return before `ReplyTo` is called, for two reasons. A reply queued for a refused request would be a leftover that a later request could meet, and that would blur what the case is about. The new cases also write the bare text "x" straight to the endpoint, which has none of the fields a reply is built from. The comment above `SendRequest` becomes false once a request can be refused, so I reword it to separate the silent server from the refusing one.

For the request path I want two cases, because the two failures reach the endpoint differently. The endpoint should pass on an answer of 7 as 7, and turn an exception into `kWriteFailed`. Through the link, `Get` must fail in both, and `Lost()` must be exactly 1. For the answer 7 I only require that `Get` gives something other than 0, because the exact value is already pinned at the endpoint. Both cases then restore the server, call `Recover()` and expect `Get` to return 0 with "8", the default value of the status word.

I keep those two cases in separate tests. The link reports a loss once, and whether a recovery arms that report again is something I would have to check first. With a fresh link for each failure, the count of 1 does not depend on it.

A failed fetch of a response needs care in its setup. `Receive` probably gives `kReadFailed` for an empty queue too, so a check on an empty queue would prove nothing. The case therefore queues "kept" first, sees the fetch fail, and then sees the same text arrive once the server behaves. After that it makes the fetch fail during a whole `Get`, with three waits of 100 ms so that the test stays short, and expects `kReadFailed` and one loss report.

Alerts run on the link's own thread, so the test must know that the failing fetch has really happened before it lets the server recover. A fixed sleep would be a guess. I add a counter, `raised`, which the helper increments before it throws, and the test polls it with `testing::Eventually`. Only `kReceiveAlert` is in the set at that point, so any count above 0 is a failed alert fetch. Value "1" is then still queued. Pushing "2" with the next signal must deliver "1" and "2" in that order, and no loss may be reported, since the alert side leaves loss reports to the requests.

Open and close complete the set. An open that raises should look like a refused one: `kRpcOpenRefused` and no loss report, with `opens` above 0 to show that the server was really asked. A close answered with 0 and a close that raises should both give `kRpcCloseRefused`. The close case then destroys the link while the server still raises, because a destructor that let that exception out would end the whole test program.

I leave `QueryServer` alone. It returns `std::nullopt`, and the cases here concern the calls that a link makes for its client, so the comment on `raises` says that this procedure does not look at the set. The timing options stay as they are too, since a delayed refusal would add nothing to what these cases check.

@@ -98,6 +98,7 @@
     int32_t OpenClient(const std::string& name, const platform::RpcPeer&) override {
         std::lock_guard lock(mutex_);
         ++opens;
+        RaiseIfAskedLocked(platform::kestrel_rpc::kOpenClient);
         request_ =
             KernelEvent::Open(name + "_Request_List_Event", false, false, OpenMode::kOpenExisting);
         response_ =
@@ -109,15 +110,21 @@
     int32_t CloseClient(const std::string&, const platform::RpcPeer&) override {
         std::lock_guard lock(mutex_);
         ++closes;
-        return 1;
-    }
-    // Every request is recorded and accepted with 0, even when `answer` is false. A silent server
-    // therefore looks like a successful write, and the client notices only when its wait for the
-    // response runs out.
+        RaiseIfAskedLocked(platform::kestrel_rpc::kCloseClient);
+        return closeAnswer;
+    }
+    // Every request is recorded, also one that is then refused or ends in an exception. With
+    // `answer` false it is still accepted with 0: a silent server looks like a successful write,
+    // and the client notices only when its wait for the response runs out.
     int32_t SendRequest(const std::string&, const std::string& request,
                         const platform::RpcPeer&) override {
         std::lock_guard lock(mutex_);
         requests.push_back(request);
+        RaiseIfAskedLocked(platform::kestrel_rpc::kSendRequest);
+        // A refused request gets no reply, so nothing is left over for the request after it.
+        if (sendAnswer != 0) {
+            return sendAnswer;
+        }
         if (!answer) {
             return 0;
         }
@@ -140,10 +147,14 @@
     }
     platform::RpcString ReceiveResponse(const std::string&, const platform::RpcPeer&) override {
         std::lock_guard lock(mutex_);
+        // Raised before the text is taken, so a failed fetch leaves it queued. The same holds for
+        // the alerts.
+        RaiseIfAskedLocked(platform::kestrel_rpc::kReceiveResponse);
         return Pop(responses_);
     }
     platform::RpcString ReceiveAlert(const std::string&, const platform::RpcPeer&) override {
         std::lock_guard lock(mutex_);
+        RaiseIfAskedLocked(platform::kestrel_rpc::kReceiveAlert);
         return Pop(alerts_);
     }
     int32_t AbortRequest(const std::string&, const platform::RpcPeer&) override {
@@ -151,9 +162,7 @@
         // The call is counted before it may throw, so an abort that ends in an RPC exception still
         // shows up in Aborts().
         ++aborts;
-        if (abortRaises) {
-            throw platform::RpcException(platform::rpc_code::kCallFailed);
-        }
+        RaiseIfAskedLocked(platform::kestrel_rpc::kAbortRequest);
         // Any value other than 0 serves here: it lets a test tell the 0 that the endpoint gives
         // from an answer merely passed on.
         return 5;
@@ -211,7 +220,13 @@
     // when the client starts to wait. Any other value hands it to a thread in late_.
     int answerDelayMs = 0;
     int32_t openAnswer = 1;
-    bool abortRaises = false;
+    int32_t closeAnswer = 1;
+    // 0 queues the request; any other value refuses it.
+    int32_t sendAnswer = 0;
+    // The procedures whose calls end in an RPC exception, and how many calls have ended so.
+    // QueryServer does not look here.
+    std::set<platform::kestrel_rpc::Procedure> raises;
+    int raised = 0;
     int opens = 0, closes = 0, aborts = 0;
     std::vector<std::string> requests;
 
@@ -225,6 +240,13 @@
         std::string text = std::move(queue.front());
         queue.pop_front();
         return text;
+    }
+    // The caller holds mutex_. Ends the call with an RPC exception when the test asked for it.
+    void RaiseIfAskedLocked(platform::kestrel_rpc::Procedure procedure) {
+        if (raises.contains(procedure)) {
+            ++raised;
+            throw platform::RpcException(platform::rpc_code::kCallFailed);
+        }
     }
     // The caller holds mutex_. The text is queued before the event is set, so a client woken by
     // the signal finds something to fetch.
@@ -577,9 +599,103 @@
 TEST_F(RpcLinkTest, AbortGivesZeroWhateverTheServerDoes) {
     ASSERT_EQ(link_->Open(), 0);
     EXPECT_EQ(link_->RequestEndpoint()->Abort(), 0);  // the server answers 5
-    server_.Change([](ScriptedServer& s) { s.abortRaises = true; });
+    server_.Change([](ScriptedServer& s) { s.raises = {platform::kestrel_rpc::kAbortRequest}; });
     EXPECT_EQ(link_->RequestEndpoint()->Abort(), 0);
     EXPECT_EQ(server_.Aborts(), 2);
+}
+
+TEST_F(RpcLinkTest, OpenThatRaisesIsARefusedOpen) {
+    server_.Change([](ScriptedServer& s) { s.raises = {platform::kestrel_rpc::kOpenClient}; });
+    EXPECT_EQ(link_->Open(), status::kRpcOpenRefused);
+    // The server was there and was asked, unlike in the tests without one.
+    server_.Change([](ScriptedServer& s) { EXPECT_GT(s.opens, 0); });
+    EXPECT_EQ(Lost(), 0);
+}
+
+TEST_F(RpcLinkTest, RefusedRequestReportsTheLossAndTheLinkRecovers) {
+    Watchdog watchdog(30);
+    ASSERT_EQ(link_->Open(), 0);
+    server_.Change([](ScriptedServer& s) { s.sendAnswer = 7; });
+    // The endpoint passes the server's own answer on.
+    EXPECT_EQ(link_->RequestEndpoint()->Write("x"), 7);
+    std::string value;
+    EXPECT_NE(link_->Get(kStatusWord, value), 0);
+    EXPECT_EQ(Lost(), 1);
+
+    server_.Change([](ScriptedServer& s) { s.sendAnswer = 0; });
+    Recover();
+    EXPECT_EQ(link_->Get(kStatusWord, value), 0);
+    EXPECT_EQ(value, "8");
+}
+
+TEST_F(RpcLinkTest, RequestThatRaisesReportsTheLossAndTheLinkRecovers) {
+    Watchdog watchdog(30);
+    ASSERT_EQ(link_->Open(), 0);
+    server_.Change([](ScriptedServer& s) { s.raises = {platform::kestrel_rpc::kSendRequest}; });
+    EXPECT_EQ(link_->RequestEndpoint()->Write("x"), status::kWriteFailed);
+    std::string value;
+    EXPECT_EQ(link_->Get(kStatusWord, value), status::kWriteFailed);
+    EXPECT_EQ(Lost(), 1);
+
+    server_.Change([](ScriptedServer& s) { s.raises.clear(); });
+    Recover();
+    EXPECT_EQ(link_->Get(kStatusWord, value), 0);
+    EXPECT_EQ(value, "8");
+}
+
+TEST_F(RpcLinkTest, ResponseThatCannotBeFetchedFailsTheRequest) {
+    Watchdog watchdog(30);
+    ASSERT_EQ(link_->Open(), 0);
+    // A text is queued first: an empty queue would give kReadFailed as well.
+    server_.QueueResponse("kept");
+    server_.Change([](ScriptedServer& s) { s.raises = {platform::kestrel_rpc::kReceiveResponse}; });
+    std::string text;
+    EXPECT_EQ(link_->RequestEndpoint()->Receive(text), status::kReadFailed);
+    server_.Change([](ScriptedServer& s) { s.raises.clear(); });
+    EXPECT_EQ(link_->RequestEndpoint()->Receive(text), 0);
+    EXPECT_EQ(text, "kept");
+
+    link_->SetResponseWaitsForTests(3, 100);
+    server_.Change([](ScriptedServer& s) { s.raises = {platform::kestrel_rpc::kReceiveResponse}; });
+    EXPECT_EQ(link_->Get(kStatusWord, text), status::kReadFailed);
+    EXPECT_EQ(Lost(), 1);
+}
+
+TEST_F(RpcLinkTest, AlertsOfAFailedFetchComeWithTheNextSignal) {
+    Watchdog watchdog(60);
+    ASSERT_EQ(link_->Open(), 0);
+    server_.Change([](ScriptedServer& s) { s.raises = {platform::kestrel_rpc::kReceiveAlert}; });
+    server_.PushAlerts({testing::Pushed(kStatusWord, "1")});
+    // The alert thread has to meet the failure before the server behaves again.
+    ASSERT_TRUE(testing::Eventually([&] {
+        int raised = 0;
+        server_.Change([&](ScriptedServer& s) { raised = s.raised; });
+        return raised > 0;
+    }));
+    EXPECT_TRUE(owner_.ValuesOf(kStatusWord).empty());
+
+    server_.Change([](ScriptedServer& s) { s.raises.clear(); });
+    server_.PushAlerts({testing::Pushed(kStatusWord, "2")});
+    ASSERT_TRUE(owner_.WaitFor(kStatusWord, 2, 5000)) << owner_.ValuesOf(kStatusWord).size();
+    EXPECT_EQ(owner_.ValuesOf(kStatusWord), (std::vector<std::string>{"1", "2"}));
+    // Only a failed request tells the owner that the server is lost.
+    EXPECT_EQ(Lost(), 0);
+}
+
+TEST_F(RpcLinkTest, RefusedCloseIsToldAndDoesNotKeepTheLinkFromEnding) {
+    Watchdog watchdog(30);
+    ASSERT_EQ(link_->Open(), 0);
+    server_.Change([](ScriptedServer& s) { s.closeAnswer = 0; });
+    EXPECT_EQ(link_->RequestEndpoint()->Close(), status::kRpcCloseRefused);
+    server_.Change([](ScriptedServer& s) {
+        EXPECT_EQ(s.closes, 1);
+        s.closeAnswer = 1;
+        s.raises = {platform::kestrel_rpc::kCloseClient};
+    });
+    EXPECT_EQ(link_->RequestEndpoint()->Close(), status::kRpcCloseRefused);
+    // The server still raises: no exception may leave the link's destructor.
+    link_.reset();
+    EXPECT_EQ(Lost(), 0);
 }
 
 TEST_F(RpcLinkTest, NullRequestIsRefusedBeforeAnythingIsSent) {
